The path id tests mix two different outcomes. When the router has no route for a path, the test helper reports it as a 400 `HttpError`, although no id function has run, and the five rows that expect this still name a function. The routes that the tests register are also spread over several loops and a lone call, so it is hard to see which method goes with which pattern. Please separate routing misses from refusals by the id functions, and make the registered routes readable at a glance. Keep every existing path and expectation checked.

The helper `run` does three jobs at present. It matches a path against the router, builds the `http::Request` with its path parameters, and calls the id function that the row names. When `router.find` returns null, it throws `http::HttpError(400, kNoRoute)`. That exception is invented by the test: the router has only said that it has no such route, and no id function has been called.

The test loop catches every `http::HttpError` in the same way, so it cannot tell an invented 400 from one that an id function threw. The only thing that separates them is the text "no route". The comment on `expected` shows the strain, because that one field holds an id, the message of a 400, or `kNoRoute`. The third meaning is not a result of the code under test at all.

The rows that use `kNoRoute` are misleading as well. There are five of them: two name "task", one names "project" and two name "member". Since `run` throws before it reaches `functions.at(c.function)`, the function name in these rows has no effect. Someone who reads the row for `/v1/Tasks/VT-0001` can easily conclude that `taskIDFromPath` refuses a capital letter, when in fact it is never asked.

The route set-up has a smaller problem of the same kind. `serverPatterns` registers GET patterns in one loop, POST patterns in a second, one PUT pattern with a direct call, and DELETE patterns in a third loop. The method is hidden in the name of the member function at the end of each loop. Many rows of the table depend on exactly which method and pattern pairs exist, so these pairs should be easy to look up.

I want the miss to be a value and not an exception. A helper `routedRequest` takes the router, a method and a path, and returns `std::optional<http::Request>`: empty when `find` gives null, and otherwise the request with its parameters set. A second, small helper `idFrom` keeps the map from name to function and calls the chosen one. After that split, an `http::HttpError` caught in the loop can no longer be one that the test threw itself.

The five misses then get a test of their own, `PathsOutsideThePatternsHaveNoRoute`, which lists only a method and a path for each. There is no function column to mislead anybody, and the expectation is simply that `routedRequest` returns an empty optional. The method and path of each row carry over unchanged, so what these rows check today is still checked. `kNoRoute` has no remaining use and goes away, and the comment on `expected` shrinks to the two meanings that are left.

I considered giving `Case` a third state in place of the `refused` flag, for example an enum with id, refusal and miss. That would touch every row of the table and still leave a function name on rows where no function runs. Throwing a different exception type for a miss would be a shorter change, but it would keep using an exception for a plain answer that `find` already gives as a null pointer. Separate tests describe the two situations more directly.

For the routes, `http::Router` already declares a public struct `RegisteredRoute` with a `method` and a `pattern`, which is exactly the pair I need. A vector of these, followed by one loop that calls `router.route`, replaces the three loops and the lone `put`. The `get`, `post`, `put` and `del` members only forward to `route` with the matching method string, so the resulting routes are the same. I also keep the order in which they are registered, so the order of matching cannot become a question.

Take GET `/v1/Tasks/VT-0001` as a first example. Under the present lines, `find` returns null because literal pieces are compared case-sensitively, `run` throws a 400 with "no route", and the loop accepts it because the row has `refused` set to true and the same text. Under the new lines, `routedRequest` returns `std::nullopt` and `EXPECT_FALSE` on `has_value()` passes. The path is still checked, but no status or message is made up on the way.

Now take DELETE `/v1/users/web` in its "project" row, which expects "Invalid project path". This path does have a route, `v1/users/:userId`, so the present code builds a request and calls `projectIDFromPath`, which throws a genuine 400 because the route has no `:projectId` piece. The new lines follow the same course: the optional holds a request, `idFrom` calls the same function, and the `catch` block compares the same status and message. This row stays in the table because it really tests an id function.

One edge case needs care in the loop. If a row of the main table ever has no route, dereferencing an empty optional would be undefined behaviour. The loop therefore checks the optional first, records a failure that says "no route", and continues with the next row. I prefer this to an `ASSERT`, which would leave the test and hide the results of the remaining rows. Today such a row also fails, but it does so through a mismatch with the invented message or flag, and that takes longer to understand.

The method and path parameters of `routedRequest` are `const std::string&`. Both tests can pass their `const char*` methods, and the main table can pass its `std::string` paths without going through a C string. That last point matters for any path held as a `std::string`, because its full length is kept. The helper needs `<optional>`, and the list of misses uses `std::pair`, so `<utility>` comes in too; it also covers the `std::move` that is already called here.

What the tests should pin down is unchanged: the ids, the status 400 and its message for refusals, and the absence of a route for the five paths. The `try` block still wraps the call of the id function, and the expectations inside it stay as they are. The only visible difference is in the test report, where the misses appear under their own test name and an unexpected miss is reported for what it is. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorantide::server {
@@ -24,39 +26,65 @@
   http::Handler unused = [](http::Request&, http::Context&) -> boost::asio::awaitable<http::Response> {
     co_return http::Response{};
   };
-  for (const char* pattern : {"v1/tasks", "v1/tasks/:id", "v1/projects", "v1/projects/:projectId", "v1/users",
-                              "v1/projects/:projectId/members"}) {
-    router.get(pattern, unused);
-  }
-  for (const char* pattern : {"v1/tasks/:id/start", "v1/tasks/:id/links"}) router.post(pattern, unused);
-  router.put("v1/projects/:projectId", unused);
-  for (const char* pattern :
-       {"v1/tasks/:id/links/:linkedID", "v1/users/:userId", "v1/projects/:projectId/members/:userId"}) {
-    router.del(pattern, unused);
-  }
+  const std::vector<http::Router::RegisteredRoute> routes{
+      {"GET", "v1/tasks"},
+      {"GET", "v1/tasks/:id"},
+      {"GET", "v1/projects"},
+      {"GET", "v1/projects/:projectId"},
+      {"GET", "v1/users"},
+      {"GET", "v1/projects/:projectId/members"},
+      {"POST", "v1/tasks/:id/start"},
+      {"POST", "v1/tasks/:id/links"},
+      {"PUT", "v1/projects/:projectId"},
+      {"DELETE", "v1/tasks/:id/links/:linkedID"},
+      {"DELETE", "v1/users/:userId"},
+      {"DELETE", "v1/projects/:projectId/members/:userId"},
+  };
+  for (const auto& route : routes) router.route(route.method, route.pattern, unused);
   return router;
 }
 
-constexpr const char* kNoRoute = "no route";
+// The request as its route's handler gets it, path parameters set; none when no route matches.
+std::optional<http::Request> routedRequest(const http::Router& router, const std::string& method,
+                                           const std::string& path) {
+  std::vector<http::PathParameter> parameters;
+  if (!router.find(method, path, nullptr, &parameters)) return std::nullopt;
+  http::Request request(method, path);
+  request.setPathParameters(std::move(parameters));
+  return request;
+}
+
+// These paths reach no handler, so no id is ever read from them.
+TEST(PathIds, PathsOutsideThePatternsHaveNoRoute) {
+  const http::Router router = serverPatterns();
+  const std::vector<std::pair<const char*, const char*>> misses{
+      {"GET", "/v1/Tasks/VT-0001"},
+      {"GET", "/"},
+      {"PUT", "/v1/Projects/web"},
+      {"DELETE", "/v1/projects/web/member/user_1"},
+      {"DELETE", "/v1/users/web/members/user_1"},
+  };
+  for (const auto& [method, path] : misses) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    EXPECT_FALSE(routedRequest(router, method, path).has_value());
+  }
+}
 
 struct Case {
   const char* function;
   const char* method;
   std::string path;
-  std::string expected; // the id, the message of the 400, or kNoRoute
+  std::string expected; // the id, or the message of the 400
   bool refused;
 };
 
-std::string run(const http::Router& router, const Case& c) {
+// What the function that a case names gives for the request.
+std::string idFrom(const std::string& function, const http::Request& request) {
   static const std::map<std::string, std::function<std::string(const http::Request&)>> functions{
       {"task", taskIDFromPath}, {"linked", linkedTaskIDFromPath}, {"project", projectIDFromPath},
       {"user", userIDFromPath}, {"member", userIDFromMemberPath},
   };
-  std::vector<http::PathParameter> parameters;
-  if (!router.find(c.method, c.path, nullptr, &parameters)) throw http::HttpError(400, kNoRoute);
-  http::Request request(c.method, c.path);
-  request.setPathParameters(std::move(parameters));
-  return functions.at(c.function)(request);
+  return functions.at(function)(request);
 }
 
 TEST(PathIds, EachFunctionTakesItsMatchedPieceOrRefuses) {
@@ -80,8 +108,6 @@
       // (The list route takes this path; a task id read from it would be the empty piece.)
       {"task", "GET", "/v1/tasks/", "", false},
       {"task", "GET", "/v1/tasks", "Missing task ID", true},
-      {"task", "GET", "/v1/Tasks/VT-0001", kNoRoute, true},
-      {"task", "GET", "/", kNoRoute, true},
       {"task", "GET", "/v1/tasks/VT-000%4", "Invalid URL encoding in task ID", true},
       {"task", "GET", "/v1/tasks/VT-0001%", "Invalid URL encoding in task ID", true},
       {"task", "GET", "/v1/tasks/%zz", "Invalid URL encoding in task ID", true},
@@ -106,7 +132,6 @@
       {"project", "GET", "/v1/projects/a%2Fb/members", "a/b", false},
       {"project", "DELETE", "/v1/projects/web/members/user_1", "web", false},
       {"project", "GET", "/v1/projects", "Invalid project path", true},
-      {"project", "PUT", "/v1/Projects/web", kNoRoute, true},
       {"project", "DELETE", "/v1/users/web", "Invalid project path", true},
       {"project", "PUT", "/v1/projects/web%2", "Invalid URL encoding in project ID", true},
       {"project", "PUT", "/v1/projects/%FF", "Invalid URL encoding in project ID", true},
@@ -120,14 +145,17 @@
       {"member", "DELETE", "/v1/projects/web/members/user_1", "user_1", false},
       {"member", "DELETE", "/v1/projects/web/members/user%201", "user 1", false},
       {"member", "GET", "/v1/projects/web/members", "Invalid member path", true},
-      {"member", "DELETE", "/v1/projects/web/member/user_1", kNoRoute, true},
-      {"member", "DELETE", "/v1/users/web/members/user_1", kNoRoute, true},
       {"member", "DELETE", "/v1/projects/web/members/%", "Invalid URL encoding in user ID", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.method + " " + c.path);
+    const std::optional<http::Request> request = routedRequest(router, c.method, c.path);
+    if (!request) {
+      ADD_FAILURE() << "no route";
+      continue;
+    }
     try {
-      std::string id = run(router, c);
+      std::string id = idFrom(c.function, *request);
       EXPECT_FALSE(c.refused) << "gave " << id;
       EXPECT_EQ(id, c.expected);
     } catch (const http::HttpError& error) {
